The shape tests for the reply decoder pick a few key positions by hand. For signal level, for example, "L" is tried at positions 1, 2 and 4, but never at 3, its last allowed position, so a range that is off by one could pass. Please have the tests try each range-limited key at every position up to just past its range, and cut replies at every length too short to be decoded. Wrong shapes should also be checked against a record that already holds values, and the status callback should be checked for good and ignored replies too.

The shape table states a range for each key in a comment, but its rows only sample that range. Under the signal level comment, which says "L" may stand at 1..3, the three rows that follow are `%L2550`, `L2550` and `%%%L2550`. They put the key at positions 2, 1 and 4. Position 3 is the last allowed one, and none of these rows tries it.

This matters because an upper bound is exactly where a decoder goes wrong. If the signal decoder accepted "L" only at positions 1 and 2, `%L2550` and `L2550` would still be good, and `%%%L2550` would still give sync code 6. All three rows would hold. The polarisation rows just above have the same weakness at their upper end: `G0900V0400 0500` has the key at 1, and `uuuG0900V0400 0500` has it at 4.

I could add the missing rows by hand, but that repeats the cause of the gap. Somebody has to count filler characters for each range, and an omission does not show when reading the table. Instead I describe each range once, as a `KeyRange` with its first and last position, and generate one line per position. The expected outcome then follows from comparing the position with the two bounds, so a neighbouring position cannot be forgotten.

The generator runs from position 1 to two past `last`. One past would catch a plain off-by-one error; the second position costs one more short line per range and also shows that the rejection does not stop right after the bound. For "L" in a signal reply this gives keys at 1 to 5. Positions 1, 2 and 3 are expected to be good, and 4 and 5 are expected to set code 6.

With the present rows, the line `%%L2550` does not occur among the signal rows I looked at. With the new table, `keyAt` builds it for position 3 by putting two `%` characters before the tail, and it marks the line as `Outcome::Good`. If a decoder rejected it, `EXPECT_EQ(shared.syncErrors, 0)` would fail, and so would the check that the snapshot has changed.

The ship position needs more care, because its key does not open the reply. The hemisphere letter and the latitude come before "E" or "W", so `KeyRange` has a `lead` for that text. When there is more room than the lead needs, filler goes in front of it; when there is less, the lead loses characters from its left end. For position 5 the lead `N0433` shrinks to `0433`, and the line is `0433E0054`, which must set code 2. For position 8 the line is `@@N0433E0054`, which must be good. I give "W" its own row, so that both letters go through the whole range.

The second group covers replies that end too early. A `CutLine` holds a full reply and the shortest length that contains what the decoder needs. Every shorter prefix, including the empty line, is expected to be a wrong shape. For `TAV ACU VER 4.20 SIM` the letters `VER` end at character 11, so lengths 0 to 10 must give code 7. For an ACU status reply the needed length is 4, because the two status words and the first error word must follow the "S".

I make no claim about lengths between the needed one and the full reply. A ship position cut right after "E" holds its key but no longitude, and the stated shape does not settle what should happen then. For the same reason I do not compare the decoded values of shifted replies with those of unshifted ones. The position ranges say where a key may stand, not where the numbers are read from, so such a check would rest on a guess about the decoder.

Not every decoder has a sync code. The spectrum point and the PCU status query are passed over when their shape is wrong. Code 0 in the new tables stands for that, and `wrongShape` turns it into `Outcome::Ignored`, while any other code becomes `Outcome::Sync`. The existing `switch` can therefore judge the generated cases together with the written ones, and there is no second set of checks to keep in step.

I keep the rows of `kShapes`, even where the generator produces the same line again. They are readable examples, and a few repeated short strings do no harm. I also add two rows there, with blanks as filler in front of "G" and "L" at position 3. The generated lines for those two decoders repeat the command's own character, and the range should hold whatever stands before the key.

The `switch` itself is uneven. The sync branch checks that `statusCalls` is 0, but the ignored branch does not, and the good branch says nothing about the callback. If `statusDecoded` were never called at all, the zero in the sync branch would still hold. The decoder's header says that the hook fires when an ACU status reply was stored, so a good reply to `S` must raise the count to 1. I limit this check to that command and add the missing zero to the ignored branch.

There is one more weakness in the main loop: it resets `shared` and `main` before each case. That suits the question whether a bad reply stores something, but a decoder that cleared its fields on a bad reply would put defaults over defaults, and the snapshot would not move. `WrongShapeKeepsEarlierValues` addresses this, but it runs a single bad line per entry. The new test first decodes all the good lines and then sends each wrong shape against the filled record. After each one it expects the same snapshot, the same number of status calls and the right code.

That test and the hand-written one complement each other. Many generated bad lines carry the same numbers as the good ones, so on the filled record they reveal clearing but not storing. The entries of the existing test use different numbers on purpose. The ones around its end all have a sync code, so I add the spectrum point, the PCU status query and the `v` sensor query with code 0, each with a bad line whose numbers or words differ from the good one.

When one of these cases fails, the reader needs to know which line was sent. The existing `SCOPED_TRACE` already prints the command and the reply, and that identifies a generated case as well as a written one, so I use the same text in the new test. The generated lines need only the standard containers, and I include the headers for those directly. The decoder needs no change for any of this, since the expectations come from the ranges that the table already states and from the header's description of the hook.

@@ -1,10 +1,17 @@
 // Reply shapes: the key character within its allowed positions, replies too short to hold
 // the key, and garbled lines. A reply of the wrong shape sets the decoder's sync code and
 // changes nothing else; a reply that belongs to no decoder, or a graph reply without its mark,
-// is passed over without a code.
+// is passed over without a code. Besides the written cases, each key with a limited range is
+// tried at every position up to two past its last one, and replies are cut at every length
+// too short for their decoder.
 #include "DecoderFixture.h"
 
 #include "sim/AcuReplies.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace decodertest {
 namespace {
@@ -21,7 +28,8 @@
 using sim::reply::garble;
 
 // The good cases are the simulated ACU's own reply examples; the others move the key out of
-// its range, leave it out, or cut the line short.
+// its range, leave it out, or cut the line short. kKeyRanges and kCutLines below add the
+// cases that follow from a rule.
 const ShapeCase kShapes[] = {
     // parameter: "m" anywhere
     {paramRead('N'), "mN065", Outcome::Good},
@@ -61,7 +69,9 @@
     {"u", "G0900V0400 0500", Outcome::Good},
     {"u", "uuuG0900V0400 0500", Outcome::Sync, 5},
     {"u", "u0900V0400 0500", Outcome::Sync, 5},
+    {"u", "  G0900V0400 0500", Outcome::Good},
     // signal level: "L" at 1..3
+    {"%", "  L2550", Outcome::Good},
     {"%", "%L2550", Outcome::Good},
     {"%", "L2550", Outcome::Good},
     {"%", "%%%L2550", Outcome::Sync, 6},
@@ -112,9 +122,85 @@
     {"", "SHx@@L2550 Ac", Outcome::Ignored},
 };
 
+// A key and the positions it may stand at, counted from 1.
+struct KeyRange {
+    std::string command;
+    char pad;         // filler that moves the key to the right
+    std::string lead; // what the reply carries right before the key
+    std::string tail; // the key and everything after it
+    std::size_t first, last;
+    int code; // the sync code outside the range, 0 when the reply is passed over
+};
+
+const KeyRange kKeyRanges[] = {
+    {"@", '@', "N0433", "E0054", 6, 8, 2},
+    {"@", '@', "S0433", "W0054", 6, 8, 2},
+    {"H", 'H', "", "R0877 0900", 1, 3, 3},
+    {"q", ' ', "", "q1150 6875", 1, 3, 4},
+    {"u", 'u', "", "G0900V0400 0500", 1, 3, 5},
+    {"%", '%', "", "L2550", 1, 3, 6},
+    {"P", 'P', "", "E0400 1777 0900", 1, 9, 8},
+    {"S", ' ', "", "SHx@@L2550 Ac", 1, 6, 9},
+    {"c1150" + kCrLf, 'c', "", "L0850", 1, 3, 0},
+    {pcuQuery('S'), ' ', "", "S@h@@", 1, 6, 0},
+};
+
+// A good reply and the shortest length that still holds what its decoder needs: the key, for
+// a parameter also a value, for the ACU status also words 1, 2 and error word 1.
+struct CutLine {
+    std::string command, line;
+    std::size_t needed;
+    int code; // as in KeyRange
+};
+
+const CutLine kCutLines[] = {
+    {paramRead('N'), "mN065", 3, 1},
+    {"@", "@N0433E0054", 7, 2},
+    {"H", "HR0877 0900", 2, 3},
+    {"q", "q1150 6875", 1, 4},
+    {"u", "uG0900V0400 0500", 2, 5},
+    {"%", "%L2550", 2, 6},
+    {"V", "TAV ACU VER 4.20 SIM", 11, 7},
+    {"P", "PE0400 1777 0900", 2, 8},
+    {"S", "SHx@@L2550 Ac", 4, 9},
+    {"c1150" + kCrLf, "cL0850", 2, 0},
+    {pcuQuery('S'), "S@h@@", 1, 0},
+};
+
+ShapeCase wrongShape(const std::string& command, const std::string& line, int code)
+{
+    return {command, line, code == 0 ? Outcome::Ignored : Outcome::Sync, code};
+}
+
+// The reply with its key at the given position: filled up on the left, or with the lead cut
+// from the left when there is no room for all of it.
+ShapeCase keyAt(const KeyRange& r, std::size_t pos)
+{
+    const std::size_t room = pos - 1;
+    const std::string before = r.lead.size() > room
+                                   ? r.lead.substr(r.lead.size() - room)
+                                   : std::string(room - r.lead.size(), r.pad) + r.lead;
+    if (pos >= r.first && pos <= r.last)
+        return {r.command, before + r.tail, Outcome::Good};
+    return wrongShape(r.command, before + r.tail, r.code);
+}
+
+// The written cases followed by the generated ones.
+std::vector<ShapeCase> allShapes()
+{
+    std::vector<ShapeCase> all(std::begin(kShapes), std::end(kShapes));
+    for (const auto& r : kKeyRanges)
+        for (std::size_t pos = 1; pos <= r.last + 2; ++pos)
+            all.push_back(keyAt(r, pos));
+    for (const auto& c : kCutLines)
+        for (std::size_t length = 0; length < c.needed; ++length)
+            all.push_back(wrongShape(c.command, c.line.substr(0, length), c.code));
+    return all;
+}
+
 TEST_F(DecoderTest, ReplyShapesByDecoder)
 {
-    for (const auto& c : kShapes) {
+    for (const auto& c : allShapes()) {
         SCOPED_TRACE("command \"" + c.command + "\" reply \"" + c.line + "\"");
         shared = {};
         main = {};
@@ -131,10 +217,14 @@
         case Outcome::Good:
             EXPECT_EQ(shared.syncErrors, 0);
             EXPECT_NE(snapshot(shared, main), before) << "a good reply redraws the screen";
+            if (c.command == "S") {
+                EXPECT_EQ(statusCalls, 1) << "a stored ACU status is announced once";
+            }
             break;
         case Outcome::Ignored:
             EXPECT_EQ(shared.syncErrors, 0);
             EXPECT_EQ(snapshot(shared, main), before);
+            EXPECT_EQ(statusCalls, 0);
             break;
         case Outcome::Sync:
             EXPECT_EQ(shared.syncErrors, c.code);
@@ -161,6 +251,10 @@
         {"V", "TAV ACU VER 4.20 SIM", "TAV ACU 4.21", 7},
         {"P", "PE0400 1777 0900", "PPPPPPPPPE0100 0100 0100", 8},
         {"S", "SHx@@L2550 Ac", "SI", 9},
+        // passed over without a code
+        {"c1150" + kCrLf, "cL0850", "cccL0300", 0},
+        {pcuQuery('S'), "S@h@@", "      SA@@@", 0},
+        {pcuQuery('v'), "v  2048 2048 2048", "v1024 1024 1024", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.bad);
@@ -175,6 +269,31 @@
     }
 }
 
+// With every good reply stored first, a wrong shape that cleared a value would show.
+TEST_F(DecoderTest, WrongShapesKeepAFilledRecord)
+{
+    const std::vector<ShapeCase> cases = allShapes();
+    main.displayState = 16;
+    for (const auto& c : cases) {
+        if (c.outcome == Outcome::Good)
+            decode(c.line, c.command);
+    }
+    ASSERT_EQ(shared.syncErrors, 0);
+    const std::string filled = snapshot(shared, main);
+    const int callsWhenFilled = statusCalls;
+
+    for (const auto& c : cases) {
+        if (c.outcome == Outcome::Good)
+            continue;
+        SCOPED_TRACE("command \"" + c.command + "\" reply \"" + c.line + "\"");
+        decode(c.line, c.command);
+        EXPECT_EQ(shared.syncErrors, c.code);
+        EXPECT_EQ(snapshot(shared, main), filled);
+        EXPECT_EQ(statusCalls, callsWhenFilled);
+        shared.syncErrors = 0;
+    }
+}
+
 // While a sync error is still pending, a good reply stores its values but the screen waits.
 TEST_F(DecoderTest, PendingSyncErrorHoldsTheRedraw)
 {
